The serial link tests leave several promises of the link unchecked. Nothing fails if the terminal echoes the board's bytes, if a transmit purge drops received data, if a fully satisfied read sits out its timeout, or if a second link object opens a terminal already in use. The raw-bytes test can also hang instead of failing when the device sends too few bytes. Please cover these cases, including all 256 byte values in both directions, and make a short transmission a reported failure, so that a regression in the serial driver shows up here.

The tests in this file put a LinkDevice on one end of a pseudo-terminal and let the other end, far, play the board. By the header comment they cover raw bytes in both directions, a receive purge, a read that gives up on the current clock's time, and the refusal of files that are not terminals. That is a sensible core, but for several of these points only one side is checked.

I start with a weakness in the existing check. The raw-bytes test collects the device's output in a loop of at most 2000 rounds with usleep(1000) between them, which looks like a two-second limit. The limit does not work, because openpty gives a blocking descriptor. When no data is there, read(far, ...) does not return at all, so the else branch with the usleep is reached only on an error or an end of file.

Take a packet of eight bytes of which the device sends only seven. Under the present loop the first read returns 7, have becomes 7, and the next read waits for a byte that never comes. The test run hangs and ASSERT_EQ(have, sizeof got) is never evaluated. With a wait that is really bounded, the same fault gives a string of seven bytes after two quiet seconds, and the size check reports 7 against 8.

I could make far non-blocking with fcntl and keep the loop as it is. That would change the descriptor for the whole fixture, including the board's writes in FarSends, which now rely on a write taking all the bytes. Calling poll before each read keeps the change local to the receiving side and needs only poll.h. The two seconds then apply to each quiet period and not to the whole transfer, which suits a busy machine better and still ends.

More than one test needs this collecting code, so it belongs in the fixture as FarReceives, the counterpart of FarSends. It returns a std::string, so a caller can compare content and length in one expectation, and gtest prints both values when they differ. The raw-bytes test keeps its own size and memcmp checks on the returned string, so none of its expectations is lost.

I also want a small helper for the device's side, DeviceReads. It does one Read, expects it to succeed and cuts the buffer to the reported count. A short read then appears as a short string in the comparison. Without the helper every new case would repeat the buffer, the counter and the cast to std::uint8_t*.

The next gap is raw mode itself. The board's message in the existing test is nine bytes: 0xF5, 0x09, 0x51, carriage return, line feed, 0x13, 0x11, 0x00 and 0xFF. The interrupt character 0x03, end-of-file 0x04 and suspend 0x1A are never sent towards the device, although a terminal that still handled signals would swallow 0x03 and 0x1A. The direct answer is to send every value from 0 to 255 and compare the whole string.

Echo is a separate matter, and there the order counts. Today the far end is read before the board sends anything, so an echo of the board's bytes goes unnoticed. In the new case the board sends first, and then the device writes the same 256 values in reverse. With echo off, the far end starts with 0xFF and counts down. If the terminal echoed, the first bytes out would come from the board's ascending run and the comparison would fail. The reversal is what makes the two sources distinguishable.

I prefer this to reading the flags with tcgetattr. The flags would tie the test to one way of configuring the terminal, whereas the program cares only about which bytes arrive. The 256 bytes are also few enough for the terminal to hold them while FarSends waits for them to become pending.

For purges, LinkDevice promises that the receive and transmit flags act separately. The header comment names only a receive purge, so a Purge that ignored its arguments and discarded both directions could pass. The new case sends "reply" from the board, purges only the transmit side and expects to read "reply" afterwards. With a purge that ignored its flags, the same read would come back empty. I also make the existing QueueStatus call assert its result, since its return value is ignored at present and a failed call should be reported as such.

The timeout test shows that a read asking for more than is there waits until the clock reaches 100'000 µs. It says nothing about a read that can be satisfied at once. An implementation that always waited out the timeout would deliver correct data but make every packet exchange slow. On a virtual clock this is cheap to check: eight bytes wait, a read of three returns "abc", five are still queued, and a read of five returns "defgh". After both reads the clock must still be below 100'000. I use that loose bound on purpose, because the exact cost of a successful read is the driver's own business and only sitting out a timeout is wrong.

The last gap is the board's lock. OpenSerialDevice takes it through the DeviceLocks it is given, and two such objects in one program count as two programs, so a second one can test exclusion without a second process. Opening the fixture's path through the second object must give an empty pointer, and Busy must then be true. That distinguishes a refusal because of the lock from any other failure to open.

Two more things matter there. The refusal must not disturb the link that holds the terminal, so the board sends "ok" afterwards and the device must read it. Once the device is closed, the second object must be able to open the same path. I call ForgetBusy before that attempt, because the link is what clears the note at each open, and this test calls the driver directly. Otherwise the later check that Busy is false could fail on a leftover note. I do not compare BusyNode with the path, as I would first have to check in which form the driver records it.

None of this touches the driver, and the new expectations rest on what the link and lock interfaces promise and on what the existing tests already show. I expect them to hold with the present implementation, though that still has to be confirmed by running them. The header comment has to change as well, since its list of covered behaviour would otherwise be out of date and it should mention how the board's side receives.

@@ -2,8 +2,10 @@
  * Checks the serial LinkDevice that OpenSerialDevice gives, using a pseudo-terminal. The fixture
  * opens a pair, opens the device on the pair's terminal path with 100 ms timeouts, and lets the
  * master end play the board. FarSends writes from that end and then waits until the terminal shows
- * the bytes pending. The tests cover raw bytes in both directions, a receive purge, a read that
- * gives up on the current clock's time, and refusing files that are not terminals.
+ * the bytes pending; FarReceives collects what the device sent, with a bound on the wait. The tests
+ * cover raw bytes in both directions, purges of one direction, reads that give up on the current
+ * clock's time or end once they have their bytes, the lock on an open terminal, and refusing files
+ * that are not terminals.
  */
 #include "platform/clock/VirtualClock.h"
 #include "platform/link/SerialDevice.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -64,6 +67,34 @@
         FAIL() << "the bytes did not come through the terminal";
     }
 
+    // Collects what the device sent, until count bytes are there or nothing has come for two
+    // seconds. A read with nothing there would block for good, so poll goes first.
+    std::string FarReceives(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd ready = {far, POLLIN, 0};
+            if (poll(&ready, 1, 2000) <= 0)
+                break;
+            const ssize_t n = read(far, bytes.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // One Read of count bytes through the device, cut to the number it reports.
+    std::string DeviceReads(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t read = 0;
+        EXPECT_TRUE(device->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), count, read));
+        bytes.resize(read);
+        return bytes;
+    }
+
     int far = -1, near = -1;
     std::string path;
     std::unique_ptr<LinkDevice> device;
@@ -79,17 +110,10 @@
     std::size_t written = 0;
     ASSERT_TRUE(device->Write(packet, sizeof packet, written));
     EXPECT_EQ(written, sizeof packet);
-    std::uint8_t got[sizeof packet] = {};
-    std::size_t have = 0;
-    for (int i = 0; i < 2000 && have < sizeof got; ++i) {
-        const ssize_t n = read(far, got + have, sizeof got - have);
-        if (n > 0)
-            have += static_cast<std::size_t>(n);
-        else
-            usleep(1000);
-    }
-    ASSERT_EQ(have, sizeof got);
-    EXPECT_EQ(std::memcmp(got, packet, sizeof packet), 0); // no newline or flow-control mangling
+    const std::string got = FarReceives(sizeof packet);
+    ASSERT_EQ(got.size(), sizeof packet);
+    // no newline or flow-control mangling
+    EXPECT_EQ(std::memcmp(got.data(), packet, sizeof packet), 0);
 
     FarSends(std::string("\xF5\x09\x51\r\n\x13\x11\x00\xFF", 9));
     std::size_t waiting = 0;
@@ -105,6 +129,24 @@
     EXPECT_EQ(reply[5], 0x13);
 }
 
+TEST_F(SerialDeviceTest, EveryByteValueBothWaysWithoutEcho)
+{
+    // The interrupt, end-of-file and suspend characters are among these. The board sends first, so
+    // an echo of its bytes would come out ahead of the device's own, which run backwards.
+    std::string up;
+    for (int value = 0; value < 256; ++value)
+        up.push_back(static_cast<char>(value));
+    FarSends(up);
+    EXPECT_EQ(DeviceReads(up.size()), up);
+
+    const std::string down(up.rbegin(), up.rend());
+    std::size_t written = 0;
+    ASSERT_TRUE(device->Write(reinterpret_cast<const std::uint8_t*>(down.data()), down.size(),
+                              written));
+    EXPECT_EQ(written, down.size());
+    EXPECT_EQ(FarReceives(down.size()), down);
+}
+
 TEST_F(SerialDeviceTest, PurgeDropsWhatWaits)
 {
     FarSends("leftover");
@@ -112,8 +154,15 @@
     // Set to 99 so the check below proves QueueStatus wrote a zero and did not just leave the
     // value alone.
     std::size_t waiting = 99;
-    device->QueueStatus(waiting);
+    ASSERT_TRUE(device->QueueStatus(waiting));
     EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(SerialDeviceTest, TransmitPurgeKeepsWhatWaits)
+{
+    FarSends("reply");
+    ASSERT_TRUE(device->Purge(false, true));
+    EXPECT_EQ(DeviceReads(5), "reply");
 }
 
 TEST_F(SerialDeviceTest, ReadGivesUpAtTheTimeOutOfTheCurrentClock)
@@ -133,6 +182,35 @@
     EXPECT_LT(clock.NowMicros(), 102'000);
 }
 
+TEST_F(SerialDeviceTest, ReadEndsOnceItHasItsBytes)
+{
+    FarSends("abcdefgh");
+    VirtualClock clock(0);
+    ScopedClock useClock(clock);
+    EXPECT_EQ(DeviceReads(3), "abc");
+    std::size_t waiting = 0;
+    ASSERT_TRUE(device->QueueStatus(waiting));
+    EXPECT_EQ(waiting, 5u);
+    EXPECT_EQ(DeviceReads(5), "defgh");
+    // Both reads together take less than one 100 ms timeout.
+    EXPECT_LT(clock.NowMicros(), 100'000);
+}
+
+TEST_F(SerialDeviceTest, AnOpenTerminalIsLocked)
+{
+    // The locks of a second link object stand for another program.
+    DeviceLocks others;
+    EXPECT_FALSE(OpenSerialDevice(path, others));
+    EXPECT_TRUE(others.Busy());
+    // The holder's link still works after the refusal, and closing it frees the terminal.
+    FarSends("ok");
+    EXPECT_EQ(DeviceReads(2), "ok");
+    device.reset();
+    others.ForgetBusy();
+    EXPECT_TRUE(OpenSerialDevice(path, others));
+    EXPECT_FALSE(others.Busy());
+}
+
 TEST(SerialDevice, OnlyTerminalsOpen)
 {
     const std::string file =
